The menu command tests leave the far side of several controls unchecked. The help is never stepped back past its first page, and the highscore tables are never stepped forward past the second. The vertical sync is only switched off, and the pack arrows are never pressed beyond the first pack. Nothing covers a readable pack with only damaged ones around it, or starting a best level above the first. A broken limit or a missed wrap there would pass unnoticed. Please cover these cases, without weakening any existing check and without touching the menu itself.

The weakness I want to close is that several of these tests walk up to a limit without pushing against it, or use a switch one way only. A limit that is merely reached proves little, because code without any bound also reaches it. What separates a working stop from a missing one is the next press, and what separates a toggle from a one-way switch is the second use. The checks I add all supply that missing press or second use, or the value just on the other side of a limit.

The help test shows this most plainly. Its loop issues command 11 three times and then expects `HelpPage` to be 0 and `HelpPrevious` to be disabled. If command 11 simply subtracted one with no lower bound, the three steps would still end on 0 and the check would pass. One further command 11 changes that: an unbounded step gives -1, while the correct result is still 0. I also check there that `HelpNext` is enabled, since the way forward has to open again after the return from the last page.

The highscore test has a quieter hole. Its comment says that stepping back from table 0 wraps to 1 and that a second step returns to 0, but `TableShown` is read only after both steps. Suppose command 43 stopped at 0 instead of wrapping. The present sequence would then be 0, 0, 0 and the final expectation of 0 would hold. With a check between the two steps, that same fault is caught, because the value there has to be 1.

The forward direction of the tables needs the same care. Command 42 is tried from table 0, where it gives 1, but not from table 1. I issue it twice, starting at 0, and expect 1 and then 0. The pair leaves the table at 0, which is exactly the state the following backward steps start from, so those lines keep their meaning and their comment stays true.

For the vertical sync, command 38 runs once with `VSync` at 1 and `Depth` at 32, and the result is 0 and 16. Code that assigned those two constants instead of flipping would pass. Running the command again from that result has to give 1 and 32. I clear `VideoModeSwitchPending` in between, because otherwise the flag left from the first request would satisfy the expectation on its own and say nothing about the second.

At that point `Depth` is 32, which makes it a convenient moment to ask for a colour depth change from that side too. Command 37 should raise the pending flag and leave `Depth` alone, since the driver is the one that switches it. The availability hook should still answer true here, as it is probably what the loop earlier in the same test leaves behind. I considered turning that loop into one over both depths, but this would disturb checks that already work for the sake of one more request.

The level map test ends on the last pack with `PlayPackNext` disabled. From there I press command 50 two times more often than there are packs and expect `CurrentPack` to be 0. The surplus presses matter for the same reason as in the help. Once back, all four arrows should stand as they do at the start of a set: pack back and level down disabled, pack forward and level up enabled. The level should be 0, because an entry of `kAllLevelsOpen` leaves a pack on its first level.

Damaged packs deserve a case of their own. `GameData::NextPlayablePack` promises -1 when no later pack has levels, and the menu has to treat that as no move. I grow the normal set to at least three packs, open it, and empty every active pack except pack 1. Commands 51 and 50 must then both leave `CurrentPack` at 1. A step that only checked the list bounds would land on pack 2 or pack 0, neither of which has a level to show.

In that case I deliberately leave the pack arrows' enabled state alone. Whether an arrow beside nothing but damaged packs should be disabled is a decision about the menu, and I would have to check how it is made before pinning it. What the player must not experience is a move onto an empty pack, and the index alone settles that. Emptying `ActivePacks` after the set is opened keeps the damage in the working copy, so the test needs no broken file on disk.

The last gap concerns progress. The neighbouring test for a locked level covers a best level of 0, where the first level is the only open one. That cannot tell a real comparison from a rule that always lets level 0 start and refuses the rest. With a best level of 1 in pack 1, levels from 2 upwards must be refused and level 1 itself must start. I walk the locked levels first, because a successful start sets `FadingOut`, and later commands would then prove nothing.

I also open pack 0 completely in that test. If the lock read the progress of the wrong pack, it would see `kAllLevelsOpen` and let level 2 of pack 1 begin, so the expectation on `FadingOut` would fail. An assertion on the level count makes sure that at least one locked level exists, since otherwise the loop could run zero times and pass silently. Another on `CurrentLevel` confirms that each level was really selected before the start is tried.

I prefer to extend the existing tests where they already hold the right state, and add new ones only for the damaged packs and the best level, which need their own setup. A table of commands with limits would look tidier, but each control keeps its state in a different member and needs different preparation, so such a table would hide more than it shows. All the expectations use members and commands the tests already rely on, so the harness and the menu stay as they are.

@@ -104,6 +104,12 @@
     for (int i = 0; i < 3; ++i) M().OnCommand(11);
     EXPECT_EQ(M().HelpPage, 0);
     EXPECT_FALSE(menuw::Enabled(M().HelpPrevious));
+    // Three steps led from page 3 exactly to page 0, so only one step more shows that the first
+    // page holds as well.
+    M().OnCommand(11);
+    EXPECT_EQ(M().HelpPage, 0);
+    EXPECT_FALSE(menuw::Enabled(M().HelpPrevious));
+    EXPECT_TRUE(menuw::Enabled(M().HelpNext));
     // Moves to page 1 first, since leaving from page 0 would not show the reset.
     M().OnCommand(12);
     M().OnCommand(6);
@@ -116,8 +122,14 @@
     EXPECT_EQ(M().TableShown, 1);
     M().OnCommand(43);
     EXPECT_EQ(M().TableShown, 0);
+    // Forward from the second table leads to the first again.
+    M().OnCommand(42);
+    EXPECT_EQ(M().TableShown, 1);
+    M().OnCommand(42);
+    EXPECT_EQ(M().TableShown, 0);
     // There are two tables, so stepping back from 0 wraps to 1 and a second step returns to 0.
     M().OnCommand(43);
+    EXPECT_EQ(M().TableShown, 1) << "a step back that stopped at 0 would also end at 0";
     M().OnCommand(43);
     EXPECT_EQ(M().TableShown, 0);
 }
@@ -163,6 +175,18 @@
     EXPECT_EQ(VideoModeSwitchPending, 1);
     EXPECT_EQ(VSync, 0);
     EXPECT_EQ(Depth, 16);
+    // A second use flips both back. The flag is cleared first, or the request before would answer
+    // for this one.
+    VideoModeSwitchPending = 0;
+    M().OnCommand(38);
+    EXPECT_EQ(VideoModeSwitchPending, 1);
+    EXPECT_EQ(VSync, 1);
+    EXPECT_EQ(Depth, 32);
+    // The depth can be asked for from 32 bits as well, and again only the driver switches it.
+    VideoModeSwitchPending = 0;
+    M().OnCommand(37);
+    EXPECT_EQ(VideoModeSwitchPending, 1);
+    EXPECT_EQ(Depth, 32);
 }
 
 TEST_F(Commands, TheExitAndTheHighscorePageGoToThePlatform) {
@@ -291,6 +315,14 @@
     EXPECT_FALSE(menuw::Enabled(M().PlayPackNext));
     EXPECT_TRUE(menuw::Enabled(M().PlayPackPrevious));
     EXPECT_EQ(d.CurrentLevel, 0) << "a pack opens on its best level; every level open leaves it on the first";
+    // Back again, with more presses than there are packs, to show that the first pack holds too.
+    for (int i = 0; i < packs + 2; ++i) M().OnCommand(50);
+    EXPECT_EQ(d.CurrentPack, 0);
+    EXPECT_EQ(d.CurrentLevel, 0);
+    EXPECT_FALSE(menuw::Enabled(M().PlayPackPrevious));
+    EXPECT_TRUE(menuw::Enabled(M().PlayPackNext));
+    EXPECT_FALSE(menuw::Enabled(M().LevelDown));
+    EXPECT_TRUE(menuw::Enabled(M().LevelUp));
 }
 
 TEST_F(Commands, AnUnreadablePackIsSteppedOver) {
@@ -309,6 +341,22 @@
     M().OnCommand(50);
     EXPECT_EQ(d.CurrentPack, 0);
     EXPECT_FALSE(menuw::Enabled(M().PlayPackPrevious));
+}
+
+TEST_F(Commands, UnreadablePacksUpToTheEndsOfTheSetStopTheSteps) {
+    GameData& d = M().MenuGameData;
+    GrowNormalSet(d, 3);
+    M().OnCommand(40);
+    ASSERT_GE(d.ActivePacks.size(), 3u);
+    // Only pack 1 stays readable, so there is no pack to step to on either side.
+    for (size_t i = 0; i < d.ActivePacks.size(); ++i)
+        if (i != 1) d.ActivePacks[i].clear();
+    d.SetCurrentLevel(1, 0);
+    ASSERT_EQ(d.CurrentPack, 1);
+    M().OnCommand(51);
+    EXPECT_EQ(d.CurrentPack, 1);
+    M().OnCommand(50);
+    EXPECT_EQ(d.CurrentPack, 1);
 }
 
 TEST_F(Commands, ALockedLevelCannotStart) {
@@ -328,4 +376,28 @@
     EXPECT_EQ(MenuFadeLevel, 100.0);
 }
 
+TEST_F(Commands, TheBestLevelIsTheLastOneThatStarts) {
+    GameData& d = M().MenuGameData;
+    M().OnCommand(40);
+    // Pack 0 is fully open, so a lock that looked at the wrong pack would let every level start.
+    const int best = 1;
+    d.Profiles[0].BestLevel[1][0] = kAllLevelsOpen;
+    d.Profiles[0].BestLevel[1][1] = uint16_t(best);
+    const int levels = d.LevelCount(1);
+    ASSERT_GT(levels, best + 1) << "the pack needs a level beyond the best one";
+    // The locked levels come first, since commands are ignored once a start is under way.
+    for (int level = levels - 1; level > best; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        d.SetCurrentLevel(1, level);
+        ASSERT_EQ(d.CurrentLevel, level);
+        M().OnCommand(10);
+        EXPECT_FALSE(M().FadingOut);
+    }
+    d.SetCurrentLevel(1, best);
+    M().OnCommand(10);
+    EXPECT_TRUE(M().FadingOut);
+    EXPECT_EQ(d.CurrentPack, 1);
+    EXPECT_EQ(d.CurrentLevel, best);
+}
+
 }  // namespace
